When a scene throws while it is being built or while a frame runs, the exception leaves the benchmark function and ends the whole overhead program. The benchmarks that have not run yet are lost, and nothing says how far the failing one got. Such an exception should fail only the run it happened in and show up as that benchmark's error, while the other benchmarks go on. The error text should say whether the scene was being built or which frame of how many was running, give the numbers of crates and agents, and include the exception's own message.

Physics, Crowd and Both all have the same shape: construct a Scene, then call scene.Frame once per iteration of the state loop. None of them catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so a throw from the constructor or from Frame ends in std::terminate. One bad scene therefore takes down every benchmark still waiting to run.

That is worse here than in a program with a single benchmark, because the point of this one is to compare an engine scene with a raw scene. The runs are interleaved, so a failure on one side can arrive when most of the others are half done. The figure lines are printed after all the benchmarks have run, so an early termination also loses the measurements already taken. At best the terminate handler prints the exception's text, without the frame or the size of the scene.

The library already has the right channel for this, which is state.SkipWithError. The reporter this program uses collects such errors, prints them with the benchmark's name and makes the exit code nonzero. I therefore only need to turn an exception into that call. The message does not have to repeat the benchmark's name, but it should carry what the name does not say: the stage, the frame and the load.

I could put a try block into each of the three templates, but that would triple the same handling and invite the copies to drift apart. The bodies differ only in the crate count, the agent count and the time step, so one template, RunFrames, can take those as parameters. The three benchmark functions then become single calls with the same values they use today: kCrates and 0 with OverheadLevel::kStep, 0 and state.range(0) with kCrowdDt, and kCrates and kAgents with OverheadLevel::kStep. Catching around RunWithFigures in main is the other option, but by then the remaining runs are already lost.

To tell the stages apart I keep a local frame counter that is 0 while the scene is built and is incremented just before each Frame call. I do not use state.iterations() for this, because in a range-based loop the library keeps the remaining count in the iterator, so the value is not dependable in the middle of the loop. The total comes from state.max_iterations, which is right for a shortened smoke run as well. The increment is inside the timed loop, but it is a single integer addition per frame and is the same for both scene types, so it does not tilt a ratio.

Take Crowd with state.range(0) equal to 100 and a run of 300 iterations, and suppose Frame throws a std::runtime_error with the text "agent lost" on the twelfth call. Under the present lines the exception escapes and the process aborts. Under the new lines the run's error is "frame 12 of 300 (0 crates, 100 agents): agent lost", and the next run starts. If the constructor throws "mesh did not load" instead, the counter is still 0 and the error reads "building the scene (0 crates, 100 agents): mesh did not load".

The scene is declared inside the try block, so it is destroyed during unwinding, before the error is recorded. That matters for the engine scene, which owns a World: the failed run leaves no live world behind for the next one. Leaving the state loop early is allowed only when the run is marked as an error, and SkipWithError does exactly that. It also stops the timer only if it is running, so an exception thrown while timing is paused, for instance when the pile is put back, is handled too.

Something that does not derive from std::exception can be thrown as well. CurrentExceptionText rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else, so the catch-all handler always has text to report. This needs the exception header, which I include directly. I pass the finished message as a C string, which SkipWithError accepts in older and newer library versions.

A failed repetition contributes no time. Any median or ratio still printed then rests on fewer repetitions, and the ratio may pair values from different ones. I accept that, because the nonzero exit code marks the whole run as failed and the error names the cause. For scenes that do not throw, the constructor arguments, the time step and the number of Frame calls are as before.

A test would use a small fake Scene with the same constructor and Frame signature. One variant throws in the constructor, one on a chosen frame and one throws an int. It should pin down the three error texts, and check that a benchmark registered after the failing one still runs. The comment at the top of the program should also state the behaviour, since it already explains how the pairs are run.

@@ -1,10 +1,12 @@
 // The engine against the libraries it wraps, doing the same work: the same bodies stepped by Bullet
 // directly, the same agents updated by DetourCrowd directly, and both at once (the engine's
 // overhead as one figure). The pairs run interleaved in a random order with repetitions; each
-// ratio is the median of the ratios of the same repetition.
+// ratio is the median of the ratios of the same repetition. A scene that throws fails its own run,
+// with an error that says how far it got; the other runs go on.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "EngineScene.h"
@@ -24,20 +26,55 @@
 const int kPhysicsFrames = Iterations(OverheadLevel::kCycle * 4);
 const int kCrowdFrames = Iterations(300);
 
+/// The text of the exception being handled (call it inside a catch block).
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// What a scene holds, for an error text: "500 crates, 0 agents".
+std::string LoadText(int crates, int agents) {
+    return std::to_string(crates) + " crates, " + std::to_string(agents) + " agents";
+}
+
+/// The body of each benchmark here: builds a Scene of `crates` and `agents`, then times its frames
+/// of `dt` seconds. An exception ends this run alone: it becomes the benchmark's error, with the
+/// stage the run had reached, instead of ending the program.
+template <class Scene>
+void RunFrames(benchmark::State& state, int crates, int agents, float dt) {
+    int frame = 0;  // the frame being run, counted from 1; 0 while the scene is built
+    try {
+        Scene scene(crates, agents);
+        for (auto _ : state) {
+            ++frame;
+            scene.Frame(dt, state);
+        }
+    } catch (...) {
+        std::string error = "building the scene";
+        if (frame > 0)
+            error = "frame " + std::to_string(frame) + " of " + std::to_string(state.max_iterations);
+        error += " (" + LoadText(crates, agents) + "): " + CurrentExceptionText();
+        // Also what allows leaving the state's loop early.
+        state.SkipWithError(error.c_str());
+    }
+}
+
 template <class Scene>
 void Physics(benchmark::State& state) {
-    Scene scene(kCrates, 0);
-    for (auto _ : state) scene.Frame(OverheadLevel::kStep, state);
+    RunFrames<Scene>(state, kCrates, 0, OverheadLevel::kStep);
 }
 template <class Scene>
 void Crowd(benchmark::State& state) {
-    Scene scene(0, static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Frame(kCrowdDt, state);
+    RunFrames<Scene>(state, 0, static_cast<int>(state.range(0)), kCrowdDt);
 }
 template <class Scene>
 void Both(benchmark::State& state) {
-    Scene scene(kCrates, kAgents);
-    for (auto _ : state) scene.Frame(OverheadLevel::kStep, state);
+    RunFrames<Scene>(state, kCrates, kAgents, OverheadLevel::kStep);
 }
 
 BENCHMARK(Physics<EngineScene>)
